A table column that holds a figure such as NAN, INF or -INF does not chart properly today. The point chart receives the non-finite value as a point. The paged series shows an infinity as the largest or smallest 32-bit integer, and has no defined value for NAN. One such figure can spoil the chart for the whole column. Cells like these should count as missing data, as empty cells already do: no point in the point chart, 0 in the paged series, and no error. Text that is not a number must still be refused with the same message.

The two chart builders share ReadColumn, which knows two outcomes for a filled cell: either ReadReal returns a value, which goes to take, or it returns nothing and the reading ends with RealConversionMessage. The only cells it skips are those where text.empty() is true. There is no third outcome for a text that parses but cannot be plotted.

Such texts exist. std::from_chars reads "nan" and "inf" in any letter case, with an optional minus sign, and reports success. FormatFixed is documented to write exactly "NAN", "INF" and "-INF" for values that are not finite, so a table cell probably holds one of these whenever a statistic has no finite result. ReadReal then returns a double that is NaN or infinite, and ReadColumn passes it on like any other number.

In the point chart this value goes straight into chart.values. With the cells "5", "NAN" and "7.5", the present code produces three points: point 3 with 5, point 2 with NaN and point 1 with 7.5. ChartData has autoScale on by default, and a scale derived from a NaN or an infinity is unlikely to be useful, so the two good values probably suffer along with the bad one.

The paged series fails differently, because it stores integers. An infinity is clamped to hi, so "INF" becomes 2147483647 and "-INF" becomes -2147483648, and both look like real data. NaN is worse: its comparisons inside std::clamp are all false, so it comes back unchanged and reaches RoundEven, whose long long result has no value for it. The comment there promises that clamping keeps the cast in range, and for NaN that promise does not hold.

I want a non-finite cell to behave as an empty one does. The alternative is to make ReadReal reject these texts, which takes a single condition. However, the user would then get no chart at all because of one undefined figure, together with a message saying that a text the program itself writes is invalid. ReadReal is also a public function, and changing what it returns for "INF" would affect more than charts. I therefore leave its behaviour alone and only add a comment saying that it does read these texts.

The decision belongs in the shared reading step, not in the two lambdas. If each builder tested for finite values itself, the rule would exist twice and could drift apart. So I introduce ReadCell, which classifies a text as CellKind::Gap, CellKind::Number or CellKind::Invalid, using std::isfinite on the value that ReadReal returns. ReadColumn then acts on the kind: an invalid cell ends the reading, a gap is passed over, and a number goes to take. Both builders get the rule without a condition of their own.

The conversion to a 32-bit integer moves into a helper, SeriesValue, because it now has a precondition that deserves a clear place: its argument must be finite. The bounds, the clamp and the call to RoundEven are the same as before, so a finite cell such as "1e12" still becomes 2147483647, and "2.5" still becomes 2. That large number is a genuine value outside the range, whereas an infinity is an absent one, so I see no conflict in treating them differently.

Positions need care, since a gap must not shift its neighbours. The point number is computed from the row as rowCount - r, and the series index as drawCount - r, so passing over a row leaves every other row where it was. For "5", "NAN", "7.5" the new code gives point 3 with 5 and point 1 with 7.5, and nothing at point 2. For "2.5", "INF", "NAN", "7" with drawCount 4, the series becomes 7, 0, 0, 2. Today its third entry is 2147483647 and its second has no defined value. The zeros come from the initial fill of series, which empty cells already rely on.

Errors keep their order and wording. A gap before a bad text does not hide it: "NAN" followed by "x2" still ends with the message for "x2", because ReadColumn continues past the gap and then meets the invalid cell. A cell holding only blanks is not empty, and ReadReal returns nothing for it, so it stays an error. A column made up entirely of gaps gives a chart without points, just as a column of empty cells does now.

Tests should pin the two examples above, "-INF" in both builders, and the case where an invalid text follows a gap. It is also worth asserting that ReadReal("INF") still returns a value, so that nobody later moves the rule into the parser without noticing. The existing expectations use finite numbers, empty cells and plain invalid texts, and those take the same route to the same results.

The comments in this code have to follow the new rule, since several of them speak of empty cells or of cells that fail. The declaration of ColumnChart also says that a non-empty cell becomes a value, and the one for PagedColumnChart mentions 0 only for an empty cell. Their signatures need nothing, but that wording should mention non-finite figures the next time the header is touched.

@@ -1,6 +1,8 @@
 /*
- * Turns a table column of cell texts into chart data. ReadReal parses a cell, and ReadColumn walks
- * the rows, stopping at the first cell that fails. Each chart builder then maps rows to points:
+ * Turns a table column of cell texts into chart data. ReadReal parses a cell, ReadCell sorts it
+ * into a number, a gap or an invalid text, and ReadColumn walks the rows, stopping at the first
+ * invalid one. Empty cells and figures that are not finite are gaps: they add no point and no
+ * error. Each chart builder then maps rows to points:
  * one as a point list capped at 100, the other as an integer series over every draw. On an error
  * no chart is returned.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,17 +22,46 @@
 
 inline constexpr int kChartPoints = 100;
 
-// take(r, value) for the filled cells of rows 1..rows; the first cell that is not a number ends
-// the reading, and its message is returned (empty when every cell read).
+// What a cell means to a chart.
+enum class CellKind {
+    Gap,     // empty, or a figure that is not finite: nothing to plot
+    Number,  // a finite number
+    Invalid, // a text that does not read as a number
+};
+
+struct CellReading {
+    CellKind kind = CellKind::Gap;
+    double value = 0; // set for a Number only
+};
+
+CellReading ReadCell(const std::string& text) {
+    if (text.empty()) return {};
+    const auto v = ReadReal(text);
+    if (!v) return {CellKind::Invalid, 0};
+    // "NAN", "INF" and "-INF", as FormatFixed writes them, do read but have no place on an axis.
+    if (!std::isfinite(*v)) return {};
+    return {CellKind::Number, *v};
+}
+
+// A finite number as the paged series stores it: rounded, halves to even, within int32.
+std::int32_t SeriesValue(double v) {
+    // Clamping to the int32 range before rounding keeps the cast in range. NaN would pass through
+    // the clamp unchanged, so v must be finite.
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(RoundEven(std::clamp(v, lo, hi)));
+}
+
+// take(r, value) for the finite numbers of rows 1..rows; the first invalid cell ends the reading,
+// and its message is returned (empty when there is none).
 template <class Take>
 std::string ReadColumn(const std::vector<std::string>& cells, int rows, Take take) {
     for (int r = 1; r <= rows; ++r) {
-        const std::string& text = cells[r - 1];
-        // Empty cells are skipped, not read, so they add no point and no error.
-        if (text.empty()) continue;
-        const auto v = ReadReal(text);
-        if (!v) return RealConversionMessage(text);
-        take(r, *v);
+        const CellReading cell = ReadCell(cells[r - 1]);
+        if (cell.kind == CellKind::Invalid) return RealConversionMessage(cells[r - 1]);
+        // Gaps are passed over, so they add no point and no error.
+        if (cell.kind == CellKind::Gap) continue;
+        take(r, cell.value);
     }
     return {};
 }
@@ -42,6 +74,7 @@
     // std::from_chars accepts no leading '+', so one is stripped here; "+-3" is still rejected.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
+    // "nan" and "inf" are read as well, in any letter case; ReadCell makes them gaps in a chart.
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Any text left after the number, as in "12abc", rejects the whole cell.
@@ -60,7 +93,8 @@
     const int rowCount = static_cast<int>(cells.size()) + 1;
     out.error = ReadColumn(cells, rowCount - 1, [&](int r, double v) {
         // Points count back from the last row: with 150 cells, row 150 is point 1 and row 1 would
-        // be point 150, which is dropped.
+        // be point 150, which is dropped. The number depends on the row alone, so a gap leaves its
+        // point out and moves no other.
         const int point = rowCount - r;
         if (point <= kChartPoints) chart.values.push_back({1, point, v});
     });
@@ -76,16 +110,13 @@
                                     const std::string& header, int drawCount) {
     ColumnChartOutcome out;
     // Only rows within both drawCount and the cells are read; series still has drawCount entries,
-    // and unread ones stay 0.
+    // and those of unread rows and of gaps stay 0.
     const int rows = std::clamp(drawCount, 0, static_cast<int>(cells.size()));
     std::vector<std::int32_t> series(std::max(drawCount, 0), 0);
-    // Clamping to the int32 range before rounding keeps the cast in range.
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
     out.error = ReadColumn(cells, rows, [&](int r, double v) {
         // Row r lands at index drawCount - r: with drawCount 10, row 1 fills index 9, the newest
         // draw.
-        series[drawCount - r] = static_cast<std::int32_t>(RoundEven(std::clamp(v, lo, hi)));
+        series[drawCount - r] = SeriesValue(v);
     });
     if (!out.error.empty()) return out;
     ChartData chart;
